The search tests check how a replacement is expanded only with a match written by hand, and no test looks at the groups that a real regular-expression search returns. If a loose search returned its groups in folded form, a replacement would rewrite the user's kana or full-width letters, and the tests would still pass.

Please cover the way from a found match to the replaced text, with plain text and with loose case, kana and width. Also check the groups reported for pages in each tested encoding and for text held in a window. The program itself should not change.

The weak point is the join between finding and replacing. The present expansion test builds its own GrepHit, at 0 with length 7 and the captures "123-456", "123" and "456", and passes it to expandReplacement. That proves the expansion is right for a well-formed hit. It says nothing about whether findAll produces such a hit.

The contract for those groups is clear. GrepHit::captures holds the groups of a regular expression, with the whole match first, as the text has them and not folded. A loose search compares a folded form of the text, so the groups have to come from the unfolded text. That is an easy thing to get wrong, and its effect would be a silent change to somebody's page during a replacement.

The checks on whole files stop short of this too. The encoding test compares the line, the column and matched, and the loose test compares matched with "ｵ問ｲ合ﾜｾ TEL". A search could fill matched correctly and captures wrongly, and these comparisons would not notice. GrepMatch carries both members separately, so checking one does not cover the other.

I want a small helper, replaced, which takes a text, a query and a replacement and returns the text with the matches replaced. It copies the text between two hits, adds the result of expandReplacement for each hit, and finally copies what follows the last hit. It relies on findAll's promise that matches come from left to right without overlapping, so a single end position is enough state.

The obvious alternative is to compare only the capture lists. I prefer the replaced text for the table, because it puts start, length and captures into one expected value that reads like what a user gets. A wrong length shows up as a lost or doubled character, and a folded group shows up as the wrong letter. The capture lists themselves are still compared where the search reports GrepMatch objects.

The width row shows the point best. The text is "ＡＢＣ ABC", the expression is "([A-Z])([A-Z]+)" with regex and loose width, and the replacement is "$2$1". The right answer is "ＢＣＡ BCA". If the groups came from the folded text, the first word would turn into half-width letters and the result would be "BCA BCA". The hand-built hit in the present test gives the same "123-456" groups in both situations, so it cannot tell them apart.

Kana needs the same treatment. For "アイウ あいう", the expression "([ア-ン]+) ([ア-ン]+)" with loose kana should swap the two words and give "あいう アイウ". Each script has to survive on its own side of the space. For case, "AB ab Ab" with the groups swapped becomes "BA ba bA", where every letter keeps the case it had.

A plain search deserves a row as well, because expandReplacement takes a regex flag and the helper must pass on the flag of the query. With the text "ABC abc", the loose-case query "abc" and the replacement "<$0>", the result is "<$0> <$0>". The dollar sign stays as typed, because groups have no meaning after a plain search.

Three edge cases of expressions belong in the same table. A group that matches nothing must expand to nothing, so "(a)(b*)" over "a abb" with "[$2]" gives "[] [bb]". Empty matches are not matches, so "x*" over "axb" with "-" gives "a-b" and puts no dash at the other positions. Line ends must also survive: "(\\d+)$" over "1\r\n22\r333" with "<$1>" gives "<1>\r\n<22>\r<333>".

matchesInText turns hits into GrepMatch objects, so I check the groups there too. The text has "Tel 電話" on its first line and "ｔｅｌ アイウ" on its second, and one expression with all the loose options finds both. The first match must have the groups "Tel" and "電話", and the second "ｔｅｌ" and "アイウ". I compare the line numbers and the second match's column as well, which ties each group list to the right place.

For the encodings, one condition inside the existing loop is enough. When the options contain r, the captures must be exactly the whole match, "電話", because that expression has no groups of its own. I do not assert anything about captures after a plain search, since the declarations describe them only for regular expressions. The existing comparisons in that loop stay as they are.

The loose test already has the most telling pages on disk, so I run a second search over the same folder with "(お問イ合わせ) (Tel)" as an expression. The page sjis.html must give "ｵ問ｲ合ﾜｾ" and "TEL", and utf8.html must give "お問い合わせ" and "tel". I also compare the file names again, so that the expression reports the same two pages as the plain loose query.

The text of a window takes another route, through the openTexts argument of GrepRun. I keep that map in a variable and use it for a second search with "<p>(\\w+)". The captures must be "<p>new" and "new". The present checks on the plain search for "new" remain, including inWindow and the single match. The expression would match other paragraph text just as well, so the captured word itself shows which text was read.

Nothing in the program has to change, and I use only functions that its headers already declare. I avoid cases whose answer those declarations leave open, such as half-width kana with a separate voicing mark, where one character may correspond to two. I also leave out groups that take no part in a match, because the way their absence is recorded still has to be checked. The opening comment names what these tests cover, so it should mention replacement and groups too.

@@ -1,6 +1,6 @@
-// The search across files: what its options match, which files it reads
-// and leaves out, and that every encoding a page may be in is read as Open
-// reads it.
+// The search across files: what its options match, what a replacement makes
+// of the groups it finds, which files it reads and leaves out, and that
+// every encoding a page may be in is read as Open reads it.
 #include "search/GrepFileSearch.h"
 #include "search/GrepPattern.h"
 #include "search/GrepRun.h"
@@ -37,6 +37,20 @@
         found << QStringLiteral("%1+%2").arg(hit.start).arg(hit.length);
     });
     return found;
+}
+
+// The text with every match replaced, each replacement expanded with the groups of its own match.
+QString replaced(const QString &text, const GrepQuery &query, const QString &replacement)
+{
+    QString result;
+    qsizetype end = 0; // of the match before
+    patternFor(query).findAll(text, [&](GrepHit &&hit) {
+        result += text.mid(end, hit.start - end);
+        result += expandReplacement(replacement, hit, query.regex);
+        end = hit.start + hit.length;
+    });
+    result += text.mid(end);
+    return result;
 }
 
 // Letters in options turn on the loose settings: c case, k kana, w width, r regex; "kw" sets
@@ -102,6 +116,9 @@
     void reportsAnInvalidRegularExpression();
     void expandsGroupsInTheReplacement_data();
     void expandsGroupsInTheReplacement();
+    void replacesEveryMatchInAText_data();
+    void replacesEveryMatchInAText();
+    void keepsTheGroupsOfEachMatch();
     void givesLinesAndColumnsInCharacters();
     void readsEveryEncodingAsOpenDoes_data();
     void readsEveryEncodingAsOpenDoes();
@@ -201,6 +218,60 @@
     QCOMPARE(expandReplacement(replacement, hit, regex), expected);
 }
 
+void TestGrepSearch::replacesEveryMatchInAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<GrepQuery>("query");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    // After a plain search "$0" is only text.
+    QTest::newRow("plain") << QStringLiteral("ABC abc") << query(QStringLiteral("abc"), "c")
+                           << QStringLiteral("<$0>") << QStringLiteral("<$0> <$0>");
+    // The groups keep the case, the kana and the width of the text, whatever was folded to find
+    // them.
+    QTest::newRow("case kept")
+        << QStringLiteral("AB ab Ab") << query(QStringLiteral("(a)(b)"), "rc")
+        << QStringLiteral("\\2\\1") << QStringLiteral("BA ba bA");
+    QTest::newRow("kana kept")
+        << QStringLiteral("アイウ あいう") << query(QStringLiteral("([ア-ン]+) ([ア-ン]+)"), "rk")
+        << QStringLiteral("$2 $1") << QStringLiteral("あいう アイウ");
+    QTest::newRow("width kept")
+        << QStringLiteral("ＡＢＣ ABC") << query(QStringLiteral("([A-Z])([A-Z]+)"), "rw")
+        << QStringLiteral("$2$1") << QStringLiteral("ＢＣＡ BCA");
+    QTest::newRow("empty group")
+        << QStringLiteral("a abb") << query(QStringLiteral("(a)(b*)"), "r")
+        << QStringLiteral("[$2]") << QStringLiteral("[] [bb]");
+    // Only the "x" is replaced, not the empty matches around it.
+    QTest::newRow("empty matches") << QStringLiteral("axb") << query(QStringLiteral("x*"), "r")
+                                   << QStringLiteral("-") << QStringLiteral("a-b");
+    QTest::newRow("line ends kept")
+        << QStringLiteral("1\r\n22\r333") << query(QStringLiteral("(\\d+)$"), "r")
+        << QStringLiteral("<$1>") << QStringLiteral("<1>\r\n<22>\r<333>");
+}
+
+void TestGrepSearch::replacesEveryMatchInAText()
+{
+    QFETCH(QString, text);
+    QFETCH(GrepQuery, query);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QCOMPARE(replaced(text, query, replacement), expected);
+}
+
+void TestGrepSearch::keepsTheGroupsOfEachMatch()
+{
+    const QString text = QStringLiteral("Tel 電話\r\nｔｅｌ アイウ");
+    const QList<GrepMatch> matches =
+        matchesInText(text, patternFor(query(QStringLiteral("(tel) ([^\\r\\n]+)"), "rckw")));
+    QCOMPARE(matches.size(), 2);
+    QCOMPARE(matches[0].line, 1);
+    QCOMPARE(matches[0].captures, (QStringList{"Tel 電話", "Tel", "電話"}));
+    QCOMPARE(matches[1].line, 2);
+    QCOMPARE(matches[1].column, 1);
+    QCOMPARE(matches[1].captures, (QStringList{"ｔｅｌ アイウ", "ｔｅｌ", "アイウ"}));
+}
+
 void TestGrepSearch::givesLinesAndColumnsInCharacters()
 {
     const QString text = QStringLiteral("一行目\r\n二行目の電話\r三\n四の電話と電話");
@@ -257,6 +328,9 @@
         QCOMPARE(file.matches[0].line, line);
         QCOMPARE(file.matches[0].column, column);
         QCOMPARE(file.matches[0].matched, QStringLiteral("電話"));
+        // The expression has no groups of its own, so the whole match stands alone.
+        if (options.contains(u'r'))
+            QCOMPARE(file.matches[0].captures, QStringList{"電話"});
     }
 }
 
@@ -277,6 +351,15 @@
     // other.html holds only kana and none of the query's kanji, so it is not listed.
     QCOMPARE(outcome.files.keys(), (QStringList{"sjis.html", "utf8.html"}));
     QCOMPARE(outcome.files["sjis.html"].matches.value(0).matched, QStringLiteral("ｵ問ｲ合ﾜｾ TEL"));
+
+    // As an expression it finds the same pages, and its groups are written as each page has them.
+    const Outcome grouped = runSearch({dir.path(), kDefaultNamePatterns, true},
+                                      query(QStringLiteral("(お問イ合わせ) (Tel)"), "rckw"));
+    QCOMPARE(grouped.files.keys(), (QStringList{"sjis.html", "utf8.html"}));
+    QCOMPARE(grouped.files["sjis.html"].matches.value(0).captures,
+             (QStringList{"ｵ問ｲ合ﾜｾ TEL", "ｵ問ｲ合ﾜｾ", "TEL"}));
+    QCOMPARE(grouped.files["utf8.html"].matches.value(0).captures,
+             (QStringList{"お問い合わせ tel", "お問い合わせ", "tel"}));
 }
 
 void TestGrepSearch::leavesOutHiddenLargeAndBinaryFiles()
@@ -322,11 +405,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("open.html"));
     writeFile(path, "<p>old</p>");
-    const Outcome outcome = runSearch({dir.path(), kDefaultNamePatterns, true}, query("new"),
-                                      {{QFileInfo(path).canonicalFilePath(), "<p>new</p>"}});
+    const QHash<QString, QByteArray> openTexts{
+        {QFileInfo(path).canonicalFilePath(), "<p>new</p>"}};
+    const Outcome outcome =
+        runSearch({dir.path(), kDefaultNamePatterns, true}, query("new"), openTexts);
     QVERIFY(outcome.files.contains(QStringLiteral("open.html")));
     QVERIFY(outcome.files["open.html"].inWindow);
     QCOMPARE(outcome.files["open.html"].matches.size(), 1);
+
+    // The groups come from the window's text too.
+    const Outcome grouped =
+        runSearch({dir.path(), kDefaultNamePatterns, true}, query("<p>(\\w+)", "r"), openTexts);
+    QCOMPARE(grouped.files["open.html"].matches.value(0).captures,
+             (QStringList{"<p>new", "new"}));
 }
 
 void TestGrepSearch::stopsWhenAsked()
